Rotated copies are freed only by age, so nothing limits how much texture memory they take together. When large pictures come to rest at many angles or sizes within a few seconds, every copy stays until it expires. Please cap the memory of all copies at 128 MiB. When a new copy does not fit, the copies unused for longest should go first, but none that the current frame shows. If the current frame's own copies leave no room, the new rotation should be drawn directly instead, even though that is slower.

The only limits I find on the rotated copies are times. kEvictAfterSeconds is 3.0 and kSweepEverySeconds is 1.0, so a copy disappears some seconds after its last use, whatever its size. Build goes straight from computing boxW and boxH to SDL_CreateTexture, and it does not look at what the map already holds. Its only reason to give up at that point is that SDL returns no texture.

That is fine for small pictures. A 100 x 50 picture at 30 degrees gets a box of 114 x 96, which is 10,944 pixels, or 43,776 bytes in ARGB8888. A 1000 x 1400 picture at 30 degrees needs 1569 x 1715, which is 2,690,835 pixels. Thirteen copies of that size hold 34,980,855 pixels, close to 140 million bytes, and the present code keeps all thirteen until they age out. Large windows make this more likely, because the box grows with the drawn size.

Shortening the three seconds would not solve this. It would still give no upper bound, since any number of copies can be made within a shorter time, and it would discard small copies that cost almost nothing. Limiting the number of copies is no better, because one of the large copies above weighs as much as more than two hundred of the small ones. What matters is the number of pixels, and every copy uses the same four-byte format, so a pixel budget translates directly into bytes. I choose 32 * 1024 * 1024 pixels, which is 33,554,432 pixels or 128 MiB of pixel data. That leaves room for a table of ordinary cards and still stops the growth.

The check belongs in Build, after the box size is known and before the texture is created. At that point the exact cost is available, and making room first means that the total does not exceed the budget even briefly. A check in BeginFrame would act only on the next frame, after the memory has already been taken. A refusal can simply return nullptr, as Build already does when SDL cannot make the texture, and Draw then takes the direct path.

Which copies to drop needs some care. Each entry has a lastUsed time, so the oldest goes first. Copies that the current frame shows must stay, otherwise two steady rotations could push each other out on every frame, which costs more than having no copies at all. I could recognise them by comparing lastUsed with the current time, but two frames may be given the same time. m_drawnThisFrame holds the keys that Plan has recorded for this frame, so it answers the question exactly.

The caller stores the answer from Plan in command.cachedTurn, so planning probably runs over the whole frame before any drawing starts. In that order the set is complete when Build consults it. If some caller mixes the two calls, a copy planned later in the frame could be dropped early. The result would still be correct, because Draw makes a missing copy when it is asked for one, and only the time to render it again would be lost.

Before erasing anything, I add up the new copy and all copies that this frame uses. If that sum is already over the budget, dropping the idle copies cannot help, so the function reports failure and leaves the map alone. This also covers a single box that is larger than the whole budget. It makes the eviction loop safe as well: when the sum for this frame fits but the overall total does not, there must be at least one idle copy to remove, so the search for the oldest one always finds an entry. The products are computed in 64 bits, so a large box cannot overflow an int.

With the large pictures from above, twelve copies hold 32,290,020 pixels and fit. If a thirteenth is needed while one of the twelve is no longer shown, that idle copy is erased and the total returns to 32,290,020. If all twelve belong to the current frame, the sum is 34,980,855, Build returns nullptr and the thirteenth picture is drawn directly. That repeats on each frame until room appears, which is slower in the software renderer, but the memory stays bounded.

Two comments need to follow the code. The note at the end of Build says that an entry is erased only in BeginFrame's sweep, and a later Build can now erase one too. The returned pointer is still safe as long as it is used before the next Build. The description at the top of the file should also mention the budget.

A test can pin this down through TextureCount. It should fill the cache with large copies over several frames and check that the count stops growing, with the longest unused copy being the one that has to be made again. A second case should show more large rotations in one frame than fit, and check that the count stays at twelve for the size above while the remaining pictures still appear. Small rotations should keep their copies exactly as they do now.

@@ -3,7 +3,9 @@
  * shapes the pixels. A frame starts with BeginFrame, then Plan records each rotation and decides
  * whether a copy is worthwhile, and Draw receives that answer as `cached`. The sets of keys from
  * this frame and the last tell steady rotations from moving ones. When a copy cannot be made, Draw
- * falls back to the direct path.
+ * falls back to the direct path. All copies together stay within a fixed number of pixels: a new
+ * one pushes out the copies unused for longest, and is not made when the copies that this frame
+ * shows leave no room for it.
  */
 #include "platform/sdl/rotation_cache.hpp"
 
@@ -14,6 +16,8 @@
 
 constexpr double kEvictAfterSeconds = 3.0;
 constexpr double kSweepEverySeconds = 1.0;
+// The pixels that all copies together may hold. A copy takes 4 bytes per pixel, so this is 128 MiB.
+constexpr std::int64_t kMaxCopyPixels = 32 * 1024 * 1024;
 
 std::string CacheKey(const TextureView& texture, const SDL_Rect& s, int width, int height, double degrees,
                      SDL_RendererFlip flip) {
@@ -24,6 +28,44 @@
     return std::to_string(texture.uid) + ':' + std::to_string(s.x) + ',' + std::to_string(s.y) + ',' +
            std::to_string(s.w) + ',' + std::to_string(s.h) + ':' + std::to_string(width) + 'x' +
            std::to_string(height) + ':' + std::to_string(hundredths) + ':' + std::to_string(static_cast<int>(flip));
+}
+
+std::int64_t PixelCount(int width, int height) {
+    return static_cast<std::int64_t>(width) * height;
+}
+
+// Erases the copies unused for longest until `needed` more pixels fit into the budget. Copies whose
+// keys are in `shown` are kept. When those alone leave too little room, nothing is erased and the
+// answer is false.
+template <typename Textures>
+bool MakeRoom(Textures& textures, const std::unordered_set<std::string>& shown, std::int64_t needed) {
+    std::int64_t total = needed;
+    std::int64_t kept = needed;
+    for (const auto& [key, entry] : textures) {
+        const std::int64_t pixels = PixelCount(entry.width, entry.height);
+        total += pixels;
+        if (shown.contains(key)) {
+            kept += pixels;
+        }
+    }
+    if (kept > kMaxCopyPixels) {
+        return false;
+    }
+    while (total > kMaxCopyPixels) {
+        // The kept copies fit, so while the total does not, there is another copy to find here.
+        auto oldest = textures.end();
+        for (auto it = textures.begin(); it != textures.end(); ++it) {
+            if (shown.contains(it->first)) {
+                continue;
+            }
+            if (oldest == textures.end() || it->second.lastUsed < oldest->second.lastUsed) {
+                oldest = it;
+            }
+        }
+        total -= PixelCount(oldest->second.width, oldest->second.height);
+        textures.erase(oldest);
+    }
+    return true;
 }
 
 }  // namespace
@@ -59,6 +101,10 @@
     // at 30 degrees needs 111.6 x 93.3, so 114 x 96.
     const int boxW = static_cast<int>(std::ceil(width * c + height * s)) + 2;
     const int boxH = static_cast<int>(std::ceil(width * s + height * c)) + 2;
+    // Room is made before the texture exists, so the budget is not exceeded even for a moment.
+    if (!MakeRoom(m_textures, m_drawnThisFrame, PixelCount(boxW, boxH))) {
+        return nullptr;
+    }
     TexturePtr target(SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, boxW, boxH));
     if (!target) {
         return nullptr;
@@ -94,7 +140,8 @@
     auto [it, inserted] = m_textures.insert_or_assign(key, std::move(entry));
     (void)inserted;
     // Map elements stay in place when others are added, so the pointer holds until the entry is
-    // erased, which happens in BeginFrame's sweep.
+    // erased, which happens in BeginFrame's sweep or when a later Build makes room for its copy.
+    // Draw uses the pointer at once and does not keep it.
     return &it->second;
 }
 
